Reading a user data container and building one each spell out which phase is announced for which file. The file name and its phase call are matched by hand in both places, and nothing stops a file from being announced under the wrong kind, because every phase call has the same form. Please have each of the four USERDATA files tied to its phase once, with reading and building both relying on that. File names, the order of files and phases, and the announcement of files that a container lacks must stay as they are.

The four file names are bare `const wchar_t*` constants, and the phase that belongs to each name is written elsewhere, twice. `ReadAdmImage` calls `phases.StartRoutes()` and then `ReadFileOf(kRoutesFile, ...)` on the next line, and does the same for the other three files. The `build` lambda in `BuildAdmFiles` takes the name and a pointer to the phase member as two separate arguments. That makes eight pairings for four facts.

The weakness is that the compiler cannot check any of them. All four phase members have the same signature, so `build(kRoutesFile, &AdmImagePhaseChangeIntf_t::StartTracks, ...)` compiles, and so does a `StartWaypoints()` placed ahead of the proximity file. The data would still be transferred correctly, but the user would be told the wrong kind. The present pairings are all right, so this is about removing the chance of a slip, not about repairing a result.

I will turn the four constants into small values of a new `ContainerFile_t`, each holding the name and the phase member. `ReadFileOf` then receives such a value together with `phases`, announces the phase itself and opens the file by the stored name. `build` receives the same value and copies its `name` and `start` into the `AdmFiles_t::File_t` it pushes. `kMapSetFile` stays a plain string, since it is a name to compare with and has no phase.

The position of the announcement inside `ReadFileOf` matters. Today the phase is started before the file is looked for, so a kind that the container lacks is announced all the same. The call therefore goes first in the function, ahead of the `try` block. Being outside the block also means that an exception thrown by a phase implementation cannot be mistaken for `fil::FileNotFound_t` and swallowed by that handler. I know that the transfer thread passes its own phases object to `ReadAdmImage`, so the sequence of calls is something a caller can observe.

A tempting further step is one table of all four files that both functions loop over. The code argues against it. Reading takes the proximity file before the waypoints file, while building makes them the other way round, and building leaves the proximity file out when `HasNoProximityWaypoints()` is true. A shared loop would need an order and a condition for each direction, which is harder to follow than a few explicit calls. I also leave the `FileWriter_t` member as a separate argument of `build`, because only building needs it; reading hands every file to the same `reader.Read`.

Take a container that holds only `USERDATA.WPT`, read with waypoints asked for. Under the present lines `StartProximityWaypoints` is called, `USERDATA.PRX` is not found and `ReadFileOf` returns, then `StartWaypoints` is called and the waypoints file is read. Under the new lines `ReadFileOf(kProximityFile, phases, ...)` makes the first announcement and returns at the missing file, and the second call announces and reads the waypoints. The calls and their order are identical.

For building, take a database with waypoints, at least one of them a proximity waypoint, and both waypoints and routes asked for. The present lines push `USERDATA.WPT` with `StartWaypoints`, `USERDATA.PRX` with `StartProximityWaypoints` and `USERDATA.RTE` with `StartRoutes`, in that order. The new lines push the same three entries, because `file.name` and `file.start` carry exactly the values that were passed separately. The `StopIfAsked` check before each file is unaffected, and the bytes still come from the same writer member.

Nothing outside these places has to change, as the new type is local to this source and the public functions keep their signatures. A useful test would record the phase calls while reading a container that has no proximity file, and expect the proximity phase first and the waypoints phase second. A second one would write all the kinds with a proximity waypoint present and check that the waypoints phase comes ahead of the proximity phase. Together they pin the two differing orders, which is what a later attempt to merge the two sequences would most easily break.

@@ -45,10 +45,18 @@
 const wchar_t* const kPartitionName = L"USERDATA";
 // Marks a partition as a map set's. It is only looked for here, not written.
 const wchar_t* const kMapSetFile = L"CHARTBAY.CBX";
-const wchar_t* const kWaypointsFile = L"USERDATA.WPT";
-const wchar_t* const kProximityFile = L"USERDATA.PRX";
-const wchar_t* const kRoutesFile = L"USERDATA.RTE";
-const wchar_t* const kTracksFile = L"USERDATA.TRK";
+
+// A user data file's name in the container and the phase that announces it. They are paired here
+// once, for reading as well as for building.
+struct ContainerFile_t {
+    const wchar_t* name;
+    void (AdmImagePhaseChangeIntf_t::*start)();
+};
+constexpr ContainerFile_t kWaypointsFile{L"USERDATA.WPT", &AdmImagePhaseChangeIntf_t::StartWaypoints};
+constexpr ContainerFile_t kProximityFile{L"USERDATA.PRX", &AdmImagePhaseChangeIntf_t::StartProximityWaypoints};
+constexpr ContainerFile_t kRoutesFile{L"USERDATA.RTE", &AdmImagePhaseChangeIntf_t::StartRoutes};
+constexpr ContainerFile_t kTracksFile{L"USERDATA.TRK", &AdmImagePhaseChangeIntf_t::StartTracks};
+
 constexpr std::uint32_t kWarning = 48;
 
 // For the calls that work on a path, where no one is shown which kind is being moved.
@@ -123,12 +131,14 @@
     }
 }
 
-void ReadFileOf(const wchar_t* name, dsk::Directory_t& root, const dsk::DiskPtr_t& disk, adm::FileReader_t& reader,
-                thr::Progress_t& progress) {
+void ReadFileOf(const ContainerFile_t& wanted, AdmImagePhaseChangeIntf_t& phases, dsk::Directory_t& root,
+                const dsk::DiskPtr_t& disk, adm::FileReader_t& reader, thr::Progress_t& progress) {
+    // Announced before the file is looked for, so a file that is missing has its phase too.
+    (phases.*wanted.start)();
     glo::AutoPtr_t<dsk::File_t> file;
     try {
         // A container need not hold every kind, so a missing file leaves the database as it is.
-        file.Reset(new dsk::File_t(name, root, dsk::File_t::ModeRead, disk));
+        file.Reset(new dsk::File_t(wanted.name, root, dsk::File_t::ModeRead, disk));
     } catch (const fil::FileNotFound_t&) {
         return;
     }
@@ -255,26 +265,25 @@
     StoppableProgress_t progress(cancel);
     // Makes one file with the shared writer and moves its bytes into the list without a second
     // copy.
-    const auto build = [&](const wchar_t* name, void (AdmImagePhaseChangeIntf_t::*start)(), FileWrite_t write) {
+    const auto build = [&](const ContainerFile_t& file, FileWrite_t write) {
         progress.StopIfAsked();
         MemoryFile_t made;
         (writer.*write)(made, progress);
-        files.push_back(AdmFiles_t::File_t{name, start, made.TakeBytes()});
+        files.push_back(AdmFiles_t::File_t{file.name, file.start, made.TakeBytes()});
     };
     if (HasWaypoints(kinds)) {
-        build(kWaypointsFile, &AdmImagePhaseChangeIntf_t::StartWaypoints, &adm::FileWriter_t::WriteWaypoints);
+        build(kWaypointsFile, &adm::FileWriter_t::WriteWaypoints);
         // The proximity file is left out when there is nothing for it, whereas the other kinds get
         // their file whenever they are asked for.
         if (!database.HasNoProximityWaypoints()) {
-            build(kProximityFile, &AdmImagePhaseChangeIntf_t::StartProximityWaypoints,
-                  &adm::FileWriter_t::WriteProximityWaypoints);
+            build(kProximityFile, &adm::FileWriter_t::WriteProximityWaypoints);
         }
     }
     if (HasRoutes(kinds)) {
-        build(kRoutesFile, &AdmImagePhaseChangeIntf_t::StartRoutes, &adm::FileWriter_t::WriteRoutes);
+        build(kRoutesFile, &adm::FileWriter_t::WriteRoutes);
     }
     if (HasTracks(kinds)) {
-        build(kTracksFile, &AdmImagePhaseChangeIntf_t::StartTracks, &adm::FileWriter_t::WriteTracks);
+        build(kTracksFile, &adm::FileWriter_t::WriteTracks);
     }
     return AdmFiles_t(std::move(files));
 }
@@ -345,18 +354,14 @@
     if (HasWaypoints(kinds)) {
         // Proximity waypoints are read first, although they are written second. Files are found by
         // name, so their order in the container does not matter.
-        phases.StartProximityWaypoints();
-        ReadFileOf(kProximityFile, root, disk, reader, progress);
-        phases.StartWaypoints();
-        ReadFileOf(kWaypointsFile, root, disk, reader, progress);
+        ReadFileOf(kProximityFile, phases, root, disk, reader, progress);
+        ReadFileOf(kWaypointsFile, phases, root, disk, reader, progress);
     }
     if (HasRoutes(kinds)) {
-        phases.StartRoutes();
-        ReadFileOf(kRoutesFile, root, disk, reader, progress);
+        ReadFileOf(kRoutesFile, phases, root, disk, reader, progress);
     }
     if (HasTracks(kinds)) {
-        phases.StartTracks();
-        ReadFileOf(kTracksFile, root, disk, reader, progress);
+        ReadFileOf(kTracksFile, phases, root, disk, reader, progress);
     }
 }
 
